In the day query, a failed query, a missing list and an empty list all give the caller the same answer, yet each has its own exit, and the list release is written twice. Handle the no-recordings outcome once, without changing results, so the release rule is easier to keep correct.

After calling pb_query_by_day, the present code has three separate exits that all return 0. The first covers a nonzero return code and releases list if the service set it anyway. The second covers a successful call that left list null. The third covers a list whose file_count is 0, and it releases that list. To the caller these are one outcome: there is nothing to report for that day. Because the outcome is spread over three branches, a reader has to compare them to see that list is released exactly when it is non-null.

I keep the return code in ret and derive count from it: count is list->file_count when ret is 0 and list is non-null, and 0 otherwise. A single count == 0 branch then releases list if there is one and returns 0. The order of the tests matters. A failed query must not have its file_count trusted, and a null list must not be dereferenced, so both checks come before the read. I considered a std::unique_ptr with pb_query_free_ts_arr as its deleter, but that would also change who releases a non-empty list further down, which is more than this duplication calls for.

Take a service that returns -1 and still sets list, with file_count 3. Today the first branch releases the list and returns 0. With the new code ret is -1, so count is 0 even though the list says 3, and the shared branch releases the list once and returns 0. For a successful call with file_count 3, count is 3 in both versions and execution goes on to the count log line.

A test should pin down the four combinations that end here: failure with and without a list, success with a null list, and success with an empty list. Each should return 0, with exactly one release when a list was handed over and no release otherwise. The failure case with a nonzero file_count is the most useful one, since it would catch a count taken without looking at ret. No caller has to change, and the comment above the call needs to describe the merged rule.

@@ -123,21 +123,16 @@
         return -1;
     }
     SS_QUERY_DAY_TS_ARR_S* list = nullptr;
-    // A failed query is not an error to the caller: any list it returned is released, and 0 goes
-    // back with no alarm array.
-    if (l.pb_query_by_day(resp->channel, static_cast<USHORT_T>(resp->year),
-                          static_cast<USHORT_T>(resp->month), static_cast<UCHAR_T>(resp->day), &list) != 0) {
+    const OPERATE_RET ret = l.pb_query_by_day(resp->channel, static_cast<USHORT_T>(resp->year),
+                                              static_cast<USHORT_T>(resp->month),
+                                              static_cast<UCHAR_T>(resp->day), &list);
+    // A failed query is not an error to the caller: it counts as a day without files. For such a
+    // day any list returned is released, and 0 goes back with no alarm array.
+    const UINT_T count = (ret == 0 && list != nullptr) ? list->file_count : 0;
+    if (count == 0) {
         if (list != nullptr) {
             l.pb_query_free_ts_arr(list);
         }
-        return 0;
-    }
-    if (list == nullptr) {
-        return 0;
-    }
-    const UINT_T count = list->file_count;
-    if (count == 0) {
-        l.pb_query_free_ts_arr(list);
         return 0;
     }
     PR_RAW_INFO("%s %d count = %d", kCb, __LINE__, count);
